The combined home feed page can change between the recommended and the subscribed feed, but the change is not clean. Exposures seen before the change are reported later under the new feed's type, so the statistics are wrong. A switch to the subscribed feed is also used up by a refresh that is dropped because a request is running.

Exposures held when the feed changes should go out at once under the feed they were seen in. A refresh that brings a new feed should wait for a running request. Several resets in quick succession should lead to one refresh, and a refresh started during the reset delay should replace the delayed one.

The combined page changes its feed in two places. `resetData` derives the type from the subscription count, and `refresh` applies `switchToTopicData` when the home page has asked for the subscribed feed. Both simply call `setDataType` on the view model. Neither considers what the page still holds from the old feed, or whether the request for the new feed can start at all.

The first problem is the report type. `sendRequestReport` reads `dataType()` at the moment the report is sent, and sends "2" for `recommendOnly` and "3" otherwise. The texts in `exposedIds` carry no type of their own. If the type changes between the time a row is seen and the time the report goes out, the row is counted under the wrong feed.

Take a page on the recommended feed that holds "12_5" and "12_9" when `resetData(3)` is called. Today the type becomes `topicOnly` and the two texts stay in the list. The next report sends "12_5|||12_9" with type "3", although both rows were recommendations. With the change, that joined text goes out with type "2" before the type is set, and the list is empty when the subscribed feed arrives.

The second problem is a lost refresh. The view model drops a refresh that arrives while a request runs; that is its documented contract. The page, however, sets the type and clears `switchToTopicData` before it calls `vm->refresh()`, without looking at `isRequesting()`. The comment there says that this request already loads the subscribed feed, and that is untrue when the call is dropped.

Suppose `switchToTopicData` is true while a request for recommendations is still running, and `refresh` is called. Today the flag becomes false, the type becomes `topicOnly`, and the view model ignores the call. The subscribed feed then has to wait until something else happens to refresh the page. With the change, the flag stays true and the type stays `recommendOnly`. A timer tries again after the reset delay, 200 ms by default, and once the request has ended the switch and its request happen together.

`resetDataAndRefresh` has a related weakness, because each call creates its own `QTimer::singleShot`. Two calls 50 ms apart leave two independent timers, so the page may load the same feed twice. A refresh that the user starts during the delay does not cancel the pending one either. A single timer per page solves both: starting it again moves the deadline, and a refresh that can really run stops it.

For the reports I considered storing a type next to every text. That needs a second list kept in step with `exposedIds`, which is a public member that the base class empties after each report. Reporting just before the change gives the same two separate events with much less state. `reportBeforeFeedChange` does this only when the type really differs, so a reset that keeps the same feed causes no extra event, and `reportElement` already does nothing for an empty list.

The order inside `resetData` matters. I report first, then call `reset()`, then clear the switch, and only then set the type. Reporting before `reset()` means that I do not depend on what `reset()` leaves in the view model. Setting the type afterwards keeps the present order of those steps. The existing reason for clearing the switch still holds, since a pending switch would otherwise override a count of 0.

The timer has to belong to the page, and the class declaration should not have to change for it. I therefore make it a named direct child, created on first use and found again by name. Destroying the page destroys the timer, which preserves the guarantee that a destroyed page never starts the refresh. I also set it to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default, whereas `singleShot` is precise for a delay this short.

While a request is running, the timer restarts itself and checks again one delay later. Reacting to a signal from the view model or its lists looks more direct, but such a signal may arrive while the view model is still finishing the answer, and starting a new request from there risks re-entrancy. Asking `isRequesting()` from the event loop avoids that question. The cost is a cheap check every 200 ms for as long as a request lasts.

Inside `refresh`, the busy case still falls through to `vm->refresh()`, so an ordinary dropped call behaves as it does today, including the report scheduled afterwards. Only a pending switch arms the timer there. When nothing is running, `cancelFeedRefresh` comes first, because this refresh already loads whatever feed the page is set to. Cancelling in the busy case would be wrong: the call itself would be dropped, and the delayed refresh would be lost with it.

Disposal needs one addition. A disposed page can outlive its disposal as an object, and a timer that keeps waiting for a request would then go on checking for no purpose. `dispose` therefore stops it, and `resetDataAndRefresh` does not start it on a disposed page. Before `start` there is no view model, so the timer simply calls `startRefresh`, and `refresh` returns early as it does now.

One trade-off remains in the waiting. If the running request already belongs to the new feed, for example because it was started on the view model directly, the page may refresh once more after it ends. From `isRequesting()` alone I cannot tell which feed a request is for. One redundant load is better than a page left on the wrong feed. The rule that maps a count to a feed also moves into `feedTypeFor`, so that `start` and `resetData` cannot drift apart.

Tests should pin down four things. Texts held on a recommended page go out with type "2" when `resetData(3)` is called, and a reset to the same feed sends nothing extra. A switch requested during a running request leaves the flag set, and the subscribed feed is requested once that request ends. Two quick calls of `resetDataAndRefresh` produce one refresh, with the type taken from the last count. A refresh started within the delay leaves no second one behind. `setDelaysForTest(0, 0)` keeps these tests fast, although the cases that depend on the delay need a non-zero reset value.

@@ -4,6 +4,8 @@
  * listener and creates the view model; until then refreshes and pulls do nothing. A refresh awaits
  * the view model, then schedules the exposure report if the page still lives. A topic page also
  * stores its newest display time, which the top bar compares against for its dot.
+ * When the combined page changes its feed, the exposures held so far are reported under the feed
+ * they were seen in, and the refresh that brings the new feed waits for a running request to end.
  */
 #include "feature/home/subscribe_base_state.h"
 
@@ -21,6 +23,63 @@
 // Both delays are in milliseconds and shared by every page in the process.
 int s_subscribeReportDelayMs = 500;
 int s_resetDelayMs = 200;
+
+// The object name of the combined page's timer for the refresh that brings a changed feed.
+const QString kFeedRefreshTimer = QStringLiteral("feedRefreshTimer");
+
+// The feed of the combined page: the recommended one while the user has no subscription.
+DataType feedTypeFor(int subscribedCount)
+{
+    return subscribedCount != 0 ? DataType::topicOnly : DataType::recommendOnly;
+}
+
+// Sends the exposures held so far while the view model still names the feed they were seen in.
+// When the feed stays the same they are left for the next regular report.
+void reportBeforeFeedChange(SubscribeBaseState &page, DataType next)
+{
+    const SubscribeRecommendViewmodel *vm = page.viewModel();
+    if (vm && vm->dataType() != next) {
+        page.reportElement();
+    }
+}
+
+// The page's timer, or null while no feed refresh was ever scheduled on it.
+QTimer *findFeedRefreshTimer(const QObject &page)
+{
+    return page.findChild<QTimer *>(kFeedRefreshTimer, Qt::FindDirectChildrenOnly);
+}
+
+void cancelFeedRefresh(const QObject &page)
+{
+    if (QTimer *timer = findFeedRefreshTimer(page)) {
+        timer->stop();
+    }
+}
+
+// Refreshes the page after the reset delay. There is one timer per page, so scheduling again
+// moves the pending refresh instead of adding a second one. As a child of the page the timer goes
+// with it.
+void scheduleFeedRefresh(HomeSubcribeListPageState &page)
+{
+    QTimer *timer = findFeedRefreshTimer(page);
+    if (!timer) {
+        timer = new QTimer(&page);
+        timer->setObjectName(kFeedRefreshTimer);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &page, [&page, timer] {
+            // The view model drops a refresh that arrives during a request, so the page looks
+            // again one delay later until the request has ended.
+            const SubscribeRecommendViewmodel *vm = page.viewModel();
+            if (vm && vm->isRequesting()) {
+                timer->start();
+                return;
+            }
+            page.startRefresh();
+        });
+    }
+    timer->start(s_resetDelayMs);
+}
 } // namespace
 
 SubscribeBaseState::SubscribeBaseState(QObject *parent)
@@ -84,7 +143,8 @@
 {
     TrackManager::ViewArgs args;
     // Type "2" marks a page showing recommendations only; everything else, including a page with
-    // no view model, reports "3".
+    // no view model, reports "3". The type is read as the report goes out, so whoever changes the
+    // feed has to report the exposures of the old one first.
     args.type
         = m_viewModel && m_viewModel->dataType() == DataType::recommendOnly ? QStringLiteral("2") : QStringLiteral("3");
     TrackManager::view(TrackView::subscribe, exposedIds.join(kSeparator), args);
@@ -137,6 +197,8 @@
         return;
     }
     m_disposed = true;
+    // A disposed page can live on as an object, and its timer must not keep waiting for a request.
+    cancelFeedRefresh(*this);
     QZTrackElementReport::dispose();
     if (m_viewModel) {
         m_viewModel->dispose();
@@ -159,8 +221,7 @@
     SubscribeBaseState::start();
     // The count is read here once; later changes of feed type come through resetData or the
     // switchToTopicData flag.
-    setViewModel(new SubscribeRecommendViewmodel(
-        m_subscribedCount != 0 ? DataType::topicOnly : DataType::recommendOnly, {}, this));
+    setViewModel(new SubscribeRecommendViewmodel(feedTypeFor(m_subscribedCount), {}, this));
     if (m_refreshOnCreate) {
         startRefresh();
     }
@@ -172,11 +233,22 @@
     if (!vm || m_disposed) {
         co_return;
     }
-    // The switch is used up by one refresh, and must come before the request so that this request
-    // already loads the subscribed feed.
-    if (switchToTopicData) {
-        vm->setDataType(DataType::topicOnly);
-        switchToTopicData = false;
+    if (vm->isRequesting()) {
+        // The view model drops this refresh. A pending switch is kept for a later one, which the
+        // timer starts once the running request has ended.
+        if (switchToTopicData) {
+            scheduleFeedRefresh(*this);
+        }
+    } else {
+        // This refresh loads the page's feed, so a delayed one has nothing left to do.
+        cancelFeedRefresh(*this);
+        // The switch is used up by one refresh, and must come before the request so that this
+        // request already loads the subscribed feed.
+        if (switchToTopicData) {
+            reportBeforeFeedChange(*this, DataType::topicOnly);
+            vm->setDataType(DataType::topicOnly);
+            switchToTopicData = false;
+        }
     }
     // The page may be destroyed while the request is awaited, so from there on it is reached
     // through the guarded pointer instead of this.
@@ -200,11 +272,14 @@
     if (!viewModel()) {
         return;
     }
+    const DataType type = feedTypeFor(subscribedCount);
+    // The report comes first, while the view model is still as it was when the rows were seen.
+    reportBeforeFeedChange(*this, type);
     viewModel()->reset();
     // A pending switch is cleared because the count now decides the type: 0 gives recommendations,
     // 3 the subscribed feed. Left set, it would override a count of 0 at the next refresh.
     switchToTopicData = false;
-    viewModel()->setDataType(subscribedCount != 0 ? DataType::topicOnly : DataType::recommendOnly);
+    viewModel()->setDataType(type);
 }
 
 void HomeSubcribeListPageState::resetDataAndRefresh(int subscribedCount)
@@ -214,9 +289,12 @@
     if (viewModel()) {
         viewModel()->rebuild();
     }
-    // The refresh waits for the reset delay, after the scroll and rebuild; a page destroyed
-    // meanwhile never starts it.
-    QTimer::singleShot(resetDelayMs(), this, [this] { startRefresh(); });
+    // The refresh waits for the reset delay, after the scroll and rebuild, and for a running
+    // request; a page destroyed or disposed meanwhile never starts it. Another reset within the
+    // delay moves this refresh, so the last count is loaded once.
+    if (!m_disposed) {
+        scheduleFeedRefresh(*this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
